Taking over a detected proxy setting goes through two separate helpers, one for hosts and one for ports, and both repeat the same rule that the shared proxy switch is turned on before the value is stored. Keep that rule in one place, so that host and port cannot drift apart. Behaviour stays as it is: in particular, a port text that is no number must still fail before the switch is touched.

HTTP and FTP share one proxy switch, so storing any of the four proxy properties has to turn it on. Today that rule is written twice. WriteProxyHost calls SetProxyEnabled(true) and then the setter it was given, and WriteProxyPort does the same after converting its text with PortValue. The only real differences are the conversion and the parameter type of the setter. If taking over a proxy ever has to do something more, both bodies need the same change, and forgetting one would make hosts and ports behave differently.

I want one helper, WriteProxy, that turns the switch on and calls the setter with a value that already has the right type. The two port entries in Shown then pass PortValue(v), while the two host entries pass v itself. The helper has to be a template because SetHttpProxy and SetFtpProxyHost take a const QString &, whereas the two port setters take a qint32. I give the value and the setter's parameter separate template parameters. With a single one, a host call would deduce QString from the value and const QString & from the setter, and the compiler would reject the conflict.

The simpler-looking alternative is to drop the helpers and write both calls in each lambda. That would repeat the switch four times instead of twice. It would also invite s.SetProxyEnabled(true) followed by s.SetHttpProxyPort(PortValue(v)), which turns the switch on before a bad text is noticed. The current comment in WriteProxyPort warns about exactly that order. With WriteProxy the order follows from the language: arguments are evaluated before the function body runs, so a throw from PortValue leaves before SetProxyEnabled is reached. This is less obvious than a local variable converted on the first line, so the comment on the helper has to say it.

Take the text "8080" on the HTTP port entry. At present WriteProxyPort converts it to 8080, turns the switch on and calls SetHttpProxyPort(8080). With the new helper, the lambda converts it to 8080 first, and WriteProxy then makes the same two calls in the same order. For "abc", PortValue throws inside WriteProxyPort today, before either setter runs. Afterwards it throws while the arguments of WriteProxy are being built, so again neither the switch nor the port is written. A host text needs no conversion and reaches its setter unchanged in both forms.

The captions, icons, port flags and read functions of the proxy entries do not change, and neither does the signature of the write functions. An existing test already expects EConvertError from NextBtnClick, and that exception keeps its source in PortValue. What a test should pin down is the order: with the proxy switch off and a ticked proxy port edited to "abc", ProxyEnabled must still be false after the throw. A second case with a valid port should find the switch on and the number stored, for HTTP as well as for FTP.

@@ -50,20 +50,14 @@
     return value;
 }
 
-// HTTP and FTP share one proxy switch, so taking over either host turns it on; the setter passed
-// in picks the protocol.
-void WriteProxyHost(TTVRegistry &s, const QString &v, void (TTVRegistry::*set)(const QString &))
+// HTTP and FTP share one proxy switch, so taking over a host or a port of either turns it on; the
+// setter passed in picks the protocol and the field. A port is converted by the caller, in the
+// argument, so that a text that is no number throws before the proxy switch is touched.
+template<typename Value, typename Param>
+void WriteProxy(TTVRegistry &s, const Value &value, void (TTVRegistry::*set)(Param))
 {
     s.SetProxyEnabled(true);
-    (s.*set)(v);
-}
-
-void WriteProxyPort(TTVRegistry &s, const QString &v, void (TTVRegistry::*set)(qint32))
-{
-    // Converted first, so that a text that is no number throws before the proxy switch is touched.
-    const qint32 port = PortValue(v);
-    s.SetProxyEnabled(true);
-    (s.*set)(port);
+    (s.*set)(value);
 }
 
 // In the order of the dialog.
@@ -95,18 +89,20 @@
      [](TTVRegistry &s, const QString &v) { s.SetInAccount(v); }},
     {HTTPProxyRow, "Proxy Server (HTTP)", ServerIcon, false,
      [](TTVRegistry &s) { return s.HttpProxy(); },
-     [](TTVRegistry &s, const QString &v) { WriteProxyHost(s, v, &TTVRegistry::SetHttpProxy); }},
+     [](TTVRegistry &s, const QString &v) { WriteProxy(s, v, &TTVRegistry::SetHttpProxy); }},
     {HTTPProxyPortRow, "Proxy Port (HTTP)", PortIcon, true,
      [](TTVRegistry &s) { return QString::number(s.HttpProxyPort()); },
      [](TTVRegistry &s, const QString &v) {
-         WriteProxyPort(s, v, &TTVRegistry::SetHttpProxyPort);
+         WriteProxy(s, PortValue(v), &TTVRegistry::SetHttpProxyPort);
      }},
     {FTPProxyRow, "Proxy Server (FTP)", ServerIcon, false,
      [](TTVRegistry &s) { return s.FtpProxyHost(); },
-     [](TTVRegistry &s, const QString &v) { WriteProxyHost(s, v, &TTVRegistry::SetFtpProxyHost); }},
+     [](TTVRegistry &s, const QString &v) { WriteProxy(s, v, &TTVRegistry::SetFtpProxyHost); }},
     {FTPProxyPortRow, "Proxy Port (FTP)", PortIcon, true,
      [](TTVRegistry &s) { return QString::number(s.FtpProxyPort()); },
-     [](TTVRegistry &s, const QString &v) { WriteProxyPort(s, v, &TTVRegistry::SetFtpProxyPort); }},
+     [](TTVRegistry &s, const QString &v) {
+         WriteProxy(s, PortValue(v), &TTVRegistry::SetFtpProxyPort);
+     }},
 };
 
 QIcon PropertyIcon(TIcon icon)
